The invoice query bench times Form_Load alone and treats its end as the filled list. The window reads just a first page of rows when a run starts, so the load does not list the 100,000 invoices, and the bench's own row check rejects the result. Nothing measures what the cashier waits for either. The bench should report three separate results: the first page listed, every row listed, and every row sorted by a click on the first column's header. Each result needs a floor that reads as many rows, and the window's own milliseconds beside the existing counters. BM_ConsultaDeFacturas_100k keeps its name and means the whole list.

The bench takes one time around f->Form_Load(), counts the top-level items of ListView1, and then compares that time with a raw sqlite3 read of the whole statement. This is sound only if the load leaves every invoice in the list. The comment at the top says so too, since it describes the measure as running from the window's load to the filled list.

The window does not work that way. FrmConsComprobantes declares FilasPrimeraPagina as 128, the rows read when a run starts, and it offers quedanFilas() to tell whether rows of the last run are still to be read. After Form_Load the list therefore probably holds 128 rows, with the rest waiting for a scroll or a sort. The bench asks for a state that the load alone does not reach.

With those values the present lines go wrong in two ways. listadas is 128, which is below Facturas, so the closing check calls SkipWithError with "listed 128 rows, the floor read N", where N is at least 100000. Even without that check, vs_floor would divide the time of 128 listed rows by the time of reading all the invoices. The quotient would look excellent and mean nothing.

Relaxing the check so that 128 rows are acceptable would silence the error and keep the meaningless ratio, so I rule that out. The check is right to insist that both sides handle the same rows. What is missing is a statement of how far the window has been taken when its time stops, and a floor that stops at the same point.

Three moments are worth a figure. The first page is the wait that the cashier feels on opening the window. The whole list is what the existing benchmark claims to measure. The sorted list is the longest of the three, because a click on a header must read every remaining row before it can order them. I name these moments in a small enum, Etapa, and let one function take a loaded window to the requested one.

To read the remaining rows I use the hook that the list already exposes. ListaComprobantes has a public antesDeOrdenar, declared as reading the rows of the list not read yet, and the window presumably installs it. The window's own methods for reading further pages are private, and scrolling an unshown window would depend on its layout. For the sorted moment, ColumnClick(0) is enough, since that call is declared to read every row first, and column 0 always exists because it holds the row's text.

The call to antesDeOrdenar is guarded by quedanFilas() and by a test that the function is set, because calling an empty std::function would throw. The guard does not hide a problem. If the hook were missing, the list would stay at 128 rows, and the check for the whole list would report it exactly as it does today.

The floor needs an upper bound on its rows. pisoDeLectura takes a tope and leaves its loop once filas reaches it, and the sqlite3_reset that follows makes the statement ready for the next iteration wherever the read stopped. For the first page I pass listadas rather than the constant 128, so the two sides stay equal even if the load reads a little more than one page.

For the other two moments I pass SinTope, the largest std::int64_t, and not listadas. With listadas as the bound, the floor would stop at whatever the window happened to list, and a window that lost rows at the end would still match. Without an effective bound the floor counts what the table really gives, so the comparison of listadas with enPiso keeps its strength.

The first page needs a check of its own, because equality with the floor is almost automatic when the floor is told how many rows to read. I require at least FilasPrimeraPagina rows, and I also require quedanFilas() to be true before the window is destroyed. If the window ever went back to reading everything in its load, this benchmark would then fail with a message instead of quietly measuring the whole list under the name of a first page. For the expected case, listadas is 128, enPiso is 128 and quedan is true, so the result stands.

The benchmark library's own time column deserves some care here. The window is constructed inside the timed loop but before t0, so that column includes the constructor while nuestro does not. Against a read of all the invoices the difference is probably small, but against a page of 128 rows it may well dominate. I therefore publish nuestro as window_ms next to floor_ms, so that a reader can see both terms of vs_floor. The existing counters keep their names and formulas.

I keep a single measuring function with the moment as its argument, instead of three copies of the loop. Opening the raw connection, checking the plan and taking turns between window and floor are the same for each moment, and copies would drift apart. Three short functions with the BENCHMARK registration after each give every moment its own name. BM_ConsultaDeFacturas_100k stays the whole list, which is what its name and its check have always promised, so a filter on that name still selects one benchmark. The new names do not contain it.

The cost is a longer run, since two more benchmarks each ask for at least three seconds of measured time. The shop is a static object inside tienda(), so the 100,000 invoices are generated once and shared by the three. None of the three moments writes to the shop, as far as I can tell from what the window does here, so their order should not matter.

This program is a measurement, so its checks are what a test should pin down. The first page must leave rows unread and match a floor of the same length. The whole list and the sorted list must each reach at least Facturas rows and equal an unbounded floor. I would also confirm once, by running it, that the window does install antesDeOrdenar and that its load alone stops at the first page, because both rest on declarations and not on code I have followed. If either is wrong, the corresponding benchmark says so in its error text.

@@ -1,10 +1,14 @@
 // The voucher query window listing every invoice ("FC", no condition, no
 // search) of the demo shop grown by 100,000 invoices, from the window's load
-// to the filled list, against the floor measured in the same run: the same
-// statement's rows and columns read in the same order through the vouchers'
+// to each of three moments: its first page listed, which is what the cashier
+// waits for when the window opens; every row listed; every row listed and
+// sorted by a click on the first column's header. Each has its floor, measured
+// in the same run: as many of the same statement's rows, with the same
+// columns, read in the same order through the vouchers'
 // (TC, IdComprobante, IdComplemento) index with sqlite3's C API and statements
 // prepared once. Both run in turn in every iteration on the same warm cache.
-// Counter "vs_floor": the window's time over the floor's.
+// Counters "window_ms" and "floor_ms": the time of each per iteration, the
+// window's without its construction; "vs_floor": the window's over the floor's.
 #include "entorno_comun.h"
 
 #include "platform/db/sqlite_functions.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +29,15 @@
 // The statement the window runs for "FC" with a blank condition.
 constexpr const char* SentenciaPiso =
     "SELECT * FROM V_MV_CPTE WHERE TC = 'FC' ORDER BY IdComprobante DESC, IdComplemento ASC";
+// The floor's bound when it reads every row the statement gives.
+constexpr std::int64_t SinTope = std::numeric_limits<std::int64_t>::max();
+
+// How far the window is taken before its time stops.
+enum class Etapa {
+    PrimeraPagina,   // as the load leaves it: the rows the cashier sees first
+    ListaEntera,     // the rows left by the load read too
+    ListaOrdenada,   // every row read, and sorted by the first column
+};
 
 struct TiendaDeFacturas {
     TiendaDeFacturas()
@@ -68,13 +82,14 @@
 
 double segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The floor: every column of every row as text, in the statement's order.
-std::int64_t pisoDeLectura(sqlite3_stmt* st, std::int64_t& filas)
+// The floor: every column of the first `tope` rows as text, in the statement's
+// order; `filas` tells how many rows there were to read.
+std::int64_t pisoDeLectura(sqlite3_stmt* st, std::int64_t tope, std::int64_t& filas)
 {
     std::int64_t bytes = 0;
     filas = 0;
     const int columnas = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (filas < tope && sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < columnas; ++c) {
             if (sqlite3_column_text(st, c))
                 bytes += sqlite3_column_bytes(st, c);
@@ -85,8 +100,28 @@
     return bytes;
 }
 
-void BM_ConsultaDeFacturas_100k(benchmark::State& state)
-{
+// The window loaded and taken to `etapa`.
+void llevaA(FrmConsComprobantes& f, Etapa etapa)
+{
+    f.Form_Load();
+    switch (etapa) {
+    case Etapa::PrimeraPagina:
+        break;
+    case Etapa::ListaEntera:
+        // The list's own way to the rows not read yet, the one a sort takes first.
+        if (f.quedanFilas() && f.ListView1->antesDeOrdenar)
+            f.ListView1->antesDeOrdenar();
+        break;
+    case Etapa::ListaOrdenada:
+        f.ListView1->ColumnClick(0);
+        break;
+    }
+}
+
+// The window taken to `etapa` and its floor, in turn in every iteration.
+void mideConsulta(benchmark::State& state, Etapa etapa)
+{
+    const bool entera = etapa != Etapa::PrimeraPagina;
     TiendaDeFacturas& t = tienda();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(t.archivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -113,19 +148,23 @@
 
     std::chrono::steady_clock::duration nuestro{}, piso{};
     int listadas = 0;
+    bool quedan = false;
     std::int64_t enPiso = 0;
     for (auto _ : state) {
         auto f = std::make_unique<FrmConsComprobantes>();
         f->TC = QStringLiteral("FC");
         f->filtro = QString();
         const auto t0 = std::chrono::steady_clock::now();
-        f->Form_Load();
+        llevaA(*f, etapa);
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         listadas = f->ListView1->topLevelItemCount();
+        quedan = f->quedanFilas();
         f.reset();
+        // A first page is compared with as many rows; a whole list with all there are.
+        const std::int64_t tope = entera ? SinTope : listadas;
         const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pisoDeLectura(st, enPiso));
+        benchmark::DoNotOptimize(pisoDeLectura(st, tope, enPiso));
         const auto t3 = std::chrono::steady_clock::now();
         state.ResumeTiming();
         nuestro += t1 - t0;
@@ -133,13 +172,37 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (listadas < Facturas || listadas != enPiso)
+    if (entera && (listadas < Facturas || listadas != enPiso))
         state.SkipWithError(qPrintable(QStringLiteral("listed %1 rows, the floor read %2").arg(listadas).arg(enPiso)));
+    // A load that left nothing to read measured the whole list, not a page.
+    if (!entera && (!quedan || listadas < FrmConsComprobantes::FilasPrimeraPagina || listadas != enPiso))
+        state.SkipWithError(qPrintable(QStringLiteral("the first page listed %1 rows, the floor read %2%3")
+                                           .arg(listadas)
+                                           .arg(enPiso)
+                                           .arg(quedan ? QString() : QStringLiteral(", no row was left to read"))));
     state.counters["rows"] = listadas;
+    state.counters["window_ms"] = 1000 * segundos(nuestro) / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1000 * segundos(piso) / static_cast<double>(state.iterations());
     state.counters["vs_floor"] = segundos(nuestro) / segundos(piso);
 }
+
+void BM_ConsultaDeFacturas_PrimeraPagina_100k(benchmark::State& state)
+{
+    mideConsulta(state, Etapa::PrimeraPagina);
+}
+BENCHMARK(BM_ConsultaDeFacturas_PrimeraPagina_100k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ConsultaDeFacturas_100k(benchmark::State& state)
+{
+    mideConsulta(state, Etapa::ListaEntera);
+}
 BENCHMARK(BM_ConsultaDeFacturas_100k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ConsultaDeFacturas_Ordenada_100k(benchmark::State& state)
+{
+    mideConsulta(state, Etapa::ListaOrdenada);
+}
+BENCHMARK(BM_ConsultaDeFacturas_Ordenada_100k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
